The PEI services access tests take data pages but never give any back, so `FreeDataPages` has no coverage here. Please cover it. Pages should go back to the foundation they came from, including pages whose allocation answered with a warning, and the foundation's count of freed pages should agree. On a services table older than PI 1.7, or one whose header ends before the FreePages entry, the call should report failure and leave the pages taken. `ReleaseBuffer` should be shown not to give pages back. A mistake here either loses memory or calls through an entry that does not exist.

The tests here treat page memory as a one-way street. They check that `AllocateDataPages` respects the page budget and that a warning still yields a buffer, and then each test ends with the pages still taken. `FreeDataPages` is declared in the same header as the functions under test, and its contract has real conditions in it: the services table must be at least revision 1.70, and its header size must cover the entry. Nothing in these tests would notice if that function always returned FALSE, or if it skipped one of the two conditions.

The second failure is the worse one. A table from before PI 1.7 has no FreePages entry, so calling through that position on real firmware jumps to whatever lies behind the table. The first failure is quieter, because the caller simply keeps losing pages. Both are decided inside this one accessor, so its own test file is the right place to pin them down.

The foundation already offers what I need. `FreedPages()` reports how many pages came back, `SetServicesRevision` makes the table older and ends its header before the missing entry, and `ServicesTable()` exposes the header fields directly. I therefore need no new support code, and `FreedPages()` is a better witness than the return value alone: a function that returned TRUE without calling the service would still leave that count at 0.

I prefer to extend the existing tests where freeing belongs to their subject, and to write new ones only for the table conditions. The nested-foundation test is about fetching the active services each time, so one page taken and freed in the inner scope fits there. `inner.FreedPages()` has to be 1, and `outer.FreedPages()` has to be 0 after the scope ends. A stale services pointer in the free path would break one of those expectations. The signature check and the final comparison with `outer.Services()` stay as they are.

The budget test holds a pointer to three pages, which it can give back at its end. Today that test finishes with the freed count at 0 and never looks at it; with the new check, `FreeDataPages(pages, 3)` must be true and the count must be 3. I put this after the budget checks on purpose. The foundation's header does not say whether a freed page lowers the total that the budget is compared with, so I do not want a budget expectation to depend on it.

The warning test needs its page result kept in a variable, since it currently compares the pointer with null and drops it. `EFI_WARN_UNKNOWN_GLYPH` is answered after the allocation has been done, so the two pages are genuine and must be returnable like any others. The injector has no setting for FreePages, so that call should reach the foundation unchanged. I free the pages after the usage counters are checked, for the same reason as with the budget: whether freeing touches those counters is not something this test should assume.

For the table conditions I start at the lower bound. Revisions are encoded as major shifted left by 16, or'ed with minor, so 1.70 is 65606 and 1.60 is 65596. With 1.70, two blocks of 2 and 5 pages are taken and given back in reverse order, and the count must read 5 and then 7. Using exactly 1.70 catches a comparison written as greater-than instead of at-least, which the default 1.8 table would let through. With 1.60, the call must return FALSE, the count must stay 0, and a byte written into the pages before the call must still be there afterwards.

The 1.60 case has a weakness: `SetServicesRevision` changes the revision and the header size together, so an accessor that checks only one of them would still pass. I therefore want a further test that changes the two fields one at a time through `ServicesTable().Hdr`. First `HeaderSize` is set to the offset of `FreePages`, which on IA32 is 132, while the revision stays current. Then the size is restored and only the revision is lowered. Both calls must fail with nothing freed, and once both fields are restored the same pages must go back. That last step shows that the refusals came from the header and not from the pages.

I considered freeing the same pages twice, freeing part of a block, and passing null. The accessor's header does not promise a result for these, and the foundation checks that each call names pages it handed out, possibly in a way that stops the test. I leave them out instead of guessing, so every expectation follows from the documented contract.

One comment has to change as well. The `ReleaseBuffer` test says that PEI memory is never taken back, which is too broad once pages are shown going back in the same file; it is true of pool memory, so the comment should say that. The same test is also a good place for the contrast: `ReleaseBuffer` on a page pointer must leave the freed count at 0, and `FreeDataPages` on that pointer must still succeed afterwards. The pool allocation count of 1 at the end still holds, because pages are counted separately from pool allocations.

@@ -6,6 +6,11 @@
 #include "Tests/Support/FaultInjection.h"
 
 namespace {
+
+// Services table revisions, major << 16 | minor: PI 1.7 (1.70) is the first with a FreePages
+// entry.
+constexpr UINT32 kRevisionPi16 = (1u << 16) | 60u;
+constexpr UINT32 kRevisionPi17 = (1u << 16) | 70u;
 
 // The inner foundation takes over while it exists, and the outer one is active again once the
 // inner scope ends. A pointer cached by FetchPeiServices would fail the second or third
@@ -17,7 +22,13 @@
     host::PeiFoundation inner;
     EXPECT_EQ(FetchPeiServices(), inner.Services());
     EXPECT_EQ((*FetchPeiServices())->Hdr.Signature, PEI_SERVICES_SIGNATURE);
+    // Pages go back to the foundation that is active, the one they came from.
+    void *pages = AllocateDataPages(1);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_TRUE(FreeDataPages(pages, 1));
+    EXPECT_EQ(inner.FreedPages(), 1u);
   }
+  EXPECT_EQ(outer.FreedPages(), 0u);
   EXPECT_EQ(FetchPeiServices(), outer.Services());
 }
 
@@ -56,6 +67,54 @@
   foundation.SetPageBudget(4);
   EXPECT_EQ(AllocateDataPages(2), nullptr);
   EXPECT_NE(AllocateDataPages(1), nullptr);
+
+  EXPECT_TRUE(FreeDataPages(pages, 3));
+  EXPECT_EQ(foundation.FreedPages(), 3u);
+}
+
+TEST(PeiServicesAccess, PagesGoBackFromPi17On) {
+  host::PeiFoundation foundation;
+  foundation.SetServicesRevision(kRevisionPi17);
+  void *first = AllocateDataPages(2);
+  void *second = AllocateDataPages(5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(FreeDataPages(second, 5));
+  EXPECT_EQ(foundation.FreedPages(), 5u);
+  EXPECT_TRUE(FreeDataPages(first, 2));
+  EXPECT_EQ(foundation.FreedPages(), 7u);
+}
+
+TEST(PeiServicesAccess, PagesStayTakenBelowPi17) {
+  host::PeiFoundation foundation;
+  foundation.SetServicesRevision(kRevisionPi16);
+  auto *pages = static_cast<UINT8 *>(AllocateDataPages(2));
+  ASSERT_NE(pages, nullptr);
+  pages[0] = 42;
+  EXPECT_FALSE(FreeDataPages(pages, 2));
+  EXPECT_EQ(foundation.FreedPages(), 0u);
+  EXPECT_EQ(pages[0], 42);
+}
+
+// SetServicesRevision changes the revision and the header size together; here each of them alone
+// has to rule the entry out.
+TEST(PeiServicesAccess, FreeingNeedsBothRevisionAndHeaderSize) {
+  host::PeiFoundation foundation;
+  void *pages = AllocateDataPages(2);
+  ASSERT_NE(pages, nullptr);
+  EFI_TABLE_HEADER &header = foundation.ServicesTable().Hdr;
+  const EFI_TABLE_HEADER complete = header;
+
+  header.HeaderSize = static_cast<UINT32>(offsetof(EFI_PEI_SERVICES, FreePages));
+  EXPECT_FALSE(FreeDataPages(pages, 2));
+  header = complete;
+  header.Revision = kRevisionPi16;
+  EXPECT_FALSE(FreeDataPages(pages, 2));
+  EXPECT_EQ(foundation.FreedPages(), 0u);
+
+  header = complete;
+  EXPECT_TRUE(FreeDataPages(pages, 2));
+  EXPECT_EQ(foundation.FreedPages(), 2u);
 }
 
 // A warning (high bit clear, non-zero) counts as success, an error as
@@ -68,7 +127,8 @@
   faults.SetServiceStatus(test_support::Service::kAllocatePool, EFI_WARN_BUFFER_TOO_SMALL);
   faults.SetServiceStatus(test_support::Service::kAllocatePages, EFI_WARN_UNKNOWN_GLYPH);
   EXPECT_NE(AllocateFromPool(32), nullptr);
-  EXPECT_NE(AllocateDataPages(2), nullptr);
+  void *pages = AllocateDataPages(2);
+  ASSERT_NE(pages, nullptr);
   EXPECT_EQ(foundation.LastPageMemoryType(), EfiBootServicesData);
   faults.SetServiceStatus(test_support::Service::kAllocatePool, EFI_DEVICE_ERROR);
   faults.SetServiceStatus(test_support::Service::kAllocatePages, EFI_NOT_READY);
@@ -78,6 +138,9 @@
   // errors add nothing.
   EXPECT_EQ(foundation.Usage().poolAllocations, 1u);
   EXPECT_EQ(foundation.Usage().pageAllocations, 1u);
+  // Pages that came with a warning can be given back like any others.
+  EXPECT_TRUE(FreeDataPages(pages, 2));
+  EXPECT_EQ(foundation.FreedPages(), 2u);
 }
 
 TEST(PeiServicesAccess, ReleaseBufferHasNoEffect) {
@@ -88,7 +151,13 @@
   // leaves it alone. Null is accepted as well.
   ReleaseBuffer(buffer);
   ReleaseBuffer(nullptr);
-  EXPECT_EQ(buffer[0], 42);  // still ours: PEI memory is never taken back
+  EXPECT_EQ(buffer[0], 42);  // still ours: pool memory is never taken back
+  // Pages can go back, but only through FreeDataPages.
+  void *pages = AllocateDataPages(1);
+  ASSERT_NE(pages, nullptr);
+  ReleaseBuffer(pages);
+  EXPECT_EQ(foundation.FreedPages(), 0u);
+  EXPECT_TRUE(FreeDataPages(pages, 1));
   EXPECT_EQ(foundation.Usage().poolAllocations, 1u);
 }
 
